The converged-channel query wrappers repeat the same opening. Building the DriverCall and refusing a missing buffer with "): no buffer." is written out in zvfcapi_query_cnaport, in the block copy and again in zvfcapi_get_dcbx_param, which needs its own check because the size arrives by pointer. The choice of driver statuses that carry data is also stated twice. A later adjustment could easily reach one query and miss another. Please state these rules once for the three queries. Signatures, returned statuses, trace texts and the number of bytes copied must stay as they are.

The three queries follow one sequence: build a DriverCall under the wrapper's name, refuse with EXT_STATUS_INVALID_PARAM when there is nowhere to put the answer, then call run with no_request and AnswerOn::ok_or_residue. Today zvfcapi_query_cnaport spells that out in full, and get_block spells it out again for the two blocks. zvfcapi_get_dcbx_param adds a third DriverCall and a third copy of the refusal, solely because it has to test pdcbx_param_size before dereferencing it. The two AnswerOn arguments matter most, because they decide whether a caller still gets data with an overrun or underrun status, and nothing forces them to agree.

I put the sequence in one function template, query, in the anonymous namespace. It takes the name, the texts, the port, a bool that says whether the caller supplied what the answer needs, and a callable that copies from the record. The bool is deliberate: one query needs a single pointer and the block queries need two, so each states its own condition while the refusal itself stays in one place. The callable goes to run as the answer, so a failed driver call still leaves the caller's buffer alone.

The extra check in the DCBX wrapper disappears once get_block takes the size by pointer. It then tests out and size together, and it dereferences size only inside the copying lambda, which cannot run after a refusal. The XGMAC wrapper receives its size by value, so it passes the address of its own parameter, which lives until the call returns. I considered keeping get_block's size by value and having the DCBX wrapper pass a null buffer when the size is missing. That works, but it disguises one missing argument as another and needs a conditional dereference at the call site.

Two inputs show that the results hold. With a valid port and buffer but a null pdcbx_param_size, the present code builds a DriverCall named "zvfcapi_get_dcbx_param" and returns EXT_STATUS_INVALID_PARAM, which is 6, with the text "): no buffer.". In the new code get_block hands query a false has_buffer under the same name, so the same refusal gives the same 6. With a size of 8192 and an accepted status, the present code computes n as 4096 and copies that many bytes. The new lambda takes the same minimum of 8192 and ZV_CNA_BLOCK_SIZE, so it also copies 4096, and a size of 100 still copies 100.

One ordering detail does move. The DCBX size is read before the driver is asked today, and it will be read when the answer is copied. The driver call works on its own record and is synchronous, and the caller in the SD layer passes the address of a variable named asked, so I expect no difference there. The size is still read before memcpy writes anything, so even a size stored inside the output buffer would be read intact. If both the buffer and the size are null, there is still a single refusal, and a null port together with a null buffer is still refused for the buffer first, because query tests has_buffer before it calls run.

The comment above the text constants says that a lambda is passed to run, which stops being true for the wrappers, so it has to name query and mention the size. I leave the WrapperTexts constants alone: they already share kFailed and kExiting, and they differ only in the record they name. The public signatures stay put, so the callers need no change.

Tests should pin the refusals separately: a null port buffer, a null block buffer for each block query, and a null DCBX size, each returning 6 without reaching the driver. For the blocks, sizes of 0, 100, 4096 and 8192 should copy 0, 100, 4096 and 4096 bytes, with the bytes past that count untouched. Each of the three queries should also be driven with statuses 7 and 8 to confirm that the data arrives along with the status, and with one other failure to confirm that the buffer is not written.

@@ -14,8 +14,8 @@
 using zv::fcdrv::DriverCall;
 using zv::fcdrv::WrapperTexts;
 
-// Each query here wraps one driver callback: a DriverCall is built for the port, a null buffer is
-// refused before the driver is asked, and a lambda passed to run copies the answer out. The two
+// Each query here wraps one driver callback by way of query: a DriverCall is built for the port, a null
+// buffer or size is refused before the driver is asked, and a lambda copies the answer out. The two
 // block queries share get_block, which learns from a member pointer which array of the record to
 // copy. These queries ask for AnswerOn::ok_or_residue, so data also reaches the caller with an
 // overrun or underrun status; the bit counter at the end makes no driver call.
@@ -25,42 +25,44 @@
 constexpr WrapperTexts kDcbxTexts{"): CNA dcbx_cb alloc failed.", kFailed, ZV_DEC_NUM, kExiting};
 constexpr WrapperTexts kXgmacTexts{"): CNA xgmac_cb alloc failed.", kFailed, ZV_DEC_NUM, kExiting};
 
-// One of the two 4096-byte blocks, as much of it as the caller takes.
+// One query of the channel. has_buffer is false when the caller left out a pointer the answer
+// needs; copy(const Record&) runs only for the statuses that carry an answer.
+template <typename Record, typename Copy>
+std::uint32_t query(const char* name, const WrapperTexts& texts, const zv_priv_db* pdb, bool has_buffer,
+                    const Copy& copy) {
+  DriverCall call(name, pdb);
+  if (!has_buffer) return call.refuse(EXT_STATUS_INVALID_PARAM, "): no buffer.");
+  return call.run<Record>(texts, zv::fcdrv::no_request, copy, AnswerOn::ok_or_residue);
+}
+
+// One of the two 4096-byte blocks, as much of it as the caller takes. A null size is refused like
+// a null buffer.
 template <typename Record>
 std::uint32_t get_block(const char* name, const WrapperTexts& texts, const std::uint8_t (Record::*block)[ZV_CNA_BLOCK_SIZE],
-                        const zv_priv_db* pdb, std::uint8_t* out, std::uint32_t size) {
-  DriverCall call(name, pdb);
-  if (out == nullptr) return call.refuse(EXT_STATUS_INVALID_PARAM, "): no buffer.");
-  // A larger size is cut to the block and a smaller one gets the leading bytes: 100 copies 100,
-  // 8192 copies 4096. The caller is not told the count.
-  const std::size_t n = std::min<std::size_t>(size, ZV_CNA_BLOCK_SIZE);
-  return call.run<Record>(
-      texts, zv::fcdrv::no_request, [&](const Record& r) { std::memcpy(out, r.*block, n); }, AnswerOn::ok_or_residue);
+                        const zv_priv_db* pdb, std::uint8_t* out, const std::uint32_t* size) {
+  return query<Record>(name, texts, pdb, out != nullptr && size != nullptr, [&](const Record& r) {
+    // A larger size is cut to the block and a smaller one gets the leading bytes: 100 copies 100,
+    // 8192 copies 4096. The caller is not told the count.
+    std::memcpy(out, r.*block, std::min<std::size_t>(*size, ZV_CNA_BLOCK_SIZE));
+  });
 }
 
 }  // namespace
 
 std::uint32_t zvfcapi_query_cnaport(const zv_priv_db* pdb, zv_cna_port* pcna_port) {
-  DriverCall call("zvfcapi_query_cnaport", pdb);
-  if (pcna_port == nullptr) return call.refuse(EXT_STATUS_INVALID_PARAM, "): no buffer.");
-  return call.run<zv_cna_port_cb>(
-      kPortTexts, zv::fcdrv::no_request, [&](const zv_cna_port_cb& r) { *pcna_port = r.cna_port; },
-      AnswerOn::ok_or_residue);
+  return query<zv_cna_port_cb>("zvfcapi_query_cnaport", kPortTexts, pdb, pcna_port != nullptr,
+                               [&](const zv_cna_port_cb& r) { *pcna_port = r.cna_port; });
 }
 
 std::uint32_t zvfcapi_get_dcbx_param(const zv_priv_db* pdb, std::uint8_t* pdcbx_params,
                                      const std::uint32_t* pdcbx_param_size) {
-  // The size is dereferenced below, so its null check has to come before get_block, whose own
-  // check covers only the data buffer.
-  if (pdcbx_param_size == nullptr)
-    return DriverCall("zvfcapi_get_dcbx_param", pdb).refuse(EXT_STATUS_INVALID_PARAM, "): no buffer.");
   return get_block<zv_cna_dcbx_param_cb>("zvfcapi_get_dcbx_param", kDcbxTexts, &zv_cna_dcbx_param_cb::dcbx_param, pdb,
-                                         pdcbx_params, *pdcbx_param_size);
+                                         pdcbx_params, pdcbx_param_size);
 }
 
 std::uint32_t zvfcapi_get_xgmac_stats(const zv_priv_db* pdb, std::uint8_t* pxgmac, std::uint32_t xgmac_size) {
   return get_block<zv_cna_xgmac_stats_cb>("zvfcapi_get_xgmac_stats", kXgmacTexts, &zv_cna_xgmac_stats_cb::xgmac_stats,
-                                          pdb, pxgmac, xgmac_size);
+                                          pdb, pxgmac, &xgmac_size);
 }
 
 std::uint8_t zvfcapi_get_number_of_bits_set(std::uint32_t value) { return static_cast<std::uint8_t>(std::popcount(value)); }
